When a job's values hold keys that no job file may contain, building the file text stops at the first bad key and names it without a reason. Someone with several bad keys learns of them one run at a time, and "outside the chain" does not say which keys the chain has. A refused save does not say which file it was for either. Report the refused keys together, with the allowed range or the probably intended key where there is one, keep long lists short, and name the file when saving. The exception type and accepted jobs stay as they are.

The loop in lastValues checks each key in two steps. It throws "job file key unknown: " plus the key when parseKey gives nothing, and "job file key outside the chain: " plus the key when fitsChain refuses the index. Both throws sit inside the loop, so the first bad key ends the work and the later ones are never examined. The message carries nothing but the key's text.

That is thin for the person who has to act on it. A key outside the chain is a mismatch between an index and a triangle count, and the message mentions only the index. The code knows the count at that point, and it also knows whether the count comes from n or is the fallback maxTriangleCount, yet it drops both facts. The fallback case is the most confusing one, because the comment above count is the only place that explains why a key is measured against the largest chain.

Take the values n = 2, A3 = 1 and xz = 1. The loop walks the map in alphabetical order, so today the exception says "job file key outside the chain: A3" and xz goes unmentioned until A3 is dealt with. With the new lines the message is "job file key outside the chain: A3 (A1 .. A2 for n = 2); job file key unknown: xz". Both problems arrive at once, and the first one explains itself.

A second example is A01 = 1. An index with a leading zero is not a key, so today the text is "job file key unknown: A01". The key library already offers intendedKey for exactly this spelling, and its result for A01 is A1. The new message is "job file key unknown: A01 (probably A1)". For a key such as xz, where intendedKey has nothing to propose, the text stays exactly what it is now.

The loop therefore collects refusals in a vector of strings and throws once after it has seen every key. Keys that pass still go into keyed as before, and the sort by asksBefore is only reached when there are no refusals, so an accepted job produces the same list as today. I keep std::invalid_argument, because the round-trip tests expect that type for both kinds of bad key and the header promises it.

For the range I use indexRange with the refused key's family and the same triangle count that fitsChain was given, then let JobKey::text spell the two ends. Writing the bounds out here by hand would repeat the rules of the key library, and names, angles and sides each have their own. Calling indexRange is safe at this point, since it is meant for indexed families and fitsChain accepts every plain key, so only an indexed key can reach outsideChainText.

The chain needs three wordings. With a usable n it is simply "n = 2". Without an n among the values, the text is "n = 6552, the largest, as no n is given". When n is there but triangleCountOf gives nothing for it, for instance abc, the reason reads "as 'n = abc' gives no triangle count". I pass that value through valueLine, so that an n with control characters appears quoted, as it would in a job file, and an empty n appears as 'n ='. I do not turn an unreadable n into a refusal of its own, because that would reject values that are accepted today.

Collecting has one bad side: an n typed far too small in a long chain can put thousands of keys outside it, and a message that lists them all helps nobody. So refusalText spells out at most ten refusals and ends with a count of the rest, such as "; and 37 more". Ten is a judgement, not a derived number. It is enough to show a pattern, and the constant sits beside a comment that gives the reason. Exactly ten refusals are listed in full, with no trailing count.

I considered sorting the refusals in the order of asking, as keyed is sorted. Unknown keys have no place in that order, so I would need two groups and a rule for combining them. The map's alphabetical order is already deterministic and costs nothing. Its one oddity is that A10 comes before A3, which I accept for a diagnostic and state in the comment on the vector.

In saveJobFile the text is built as an argument of replaceFile, so a refusal leaves the function without any mention of the path. I build the text first, catch std::invalid_argument around that one call, and throw the same type again with the path and a colon in front. I do not return a WriteFailure instead: that type describes a system error with an error number and a Chinese message for the surveyor, whereas a bad key is a mistake in the calling program. Since replaceFile is still called only after the text exists, a refused save touches no file, as before.

Callers with valid values notice nothing. The draft document saves through saveJobFile and the benchmark calls jobFileText directly, and both get the same text and the same results for accepted jobs. What does change is the wording of what() for a key outside the chain or with a leading zero, for more than one bad key, and for a refusal during a save. The tests I know of check the exception type only, but a search for code that compares the message is still worthwhile.

Tests should pin down the two examples above by their full messages, and the plain xz message as unchanged. They should also cover an A6553 with no n and with an n of abc, since those take the two fallback wordings. A job with eleven bad keys should end in "; and 1 more", while one with ten should not have that ending. Finally, a refused saveJobFile should begin its message with the path and leave an existing file at that path as it was.

@@ -3,11 +3,14 @@
  * only each key's last value, checks every key as a reader would (parseKey, then fitsChain against
  * the n among the values), sorts the keys by asksBefore, and writes the header comment, the format
  * line and one valueLine per key, with a triangle comment before each triangle's first angle.
- * saveJobFile passes that text to replaceFile.
+ * Keys that fail the check are refused together, in one std::invalid_argument that says what is wrong
+ * with them (refusalText). saveJobFile passes the text of jobFileText to replaceFile, and puts the
+ * path before the message of a refusal.
  */
 #include "jobfile/job_file_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -26,8 +29,50 @@
     std::string value;
 };
 
+// The most refusals one message spells out; the rest are only counted, since an n typed too small
+// can put thousands of keys outside the chain.
+constexpr std::size_t maxListedRefusals = 10;
+
+// What is wrong with a key that parseKey does not know, with the key probably meant where an index
+// is written with a leading zero.
+std::string unknownKeyText(const std::string& text)
+{
+    const auto intended = intendedKey(text);
+    return "job file key unknown: " + text + (intended ? " (probably " + *intended + ")" : "");
+}
+
+// The triangle count the keys are checked against, and why it is the largest one when n gives none.
+// typed is the value of n, null when no n is among the values.
+std::string chainText(const std::string* typed, std::optional<int> count)
+{
+    if (count) return "n = " + std::to_string(*count);
+    const std::string reason =
+        typed ? "'" + valueLine("n", *typed) + "' gives no triangle count" : "no n is given";
+    return "n = " + std::to_string(maxTriangleCount) + ", the largest, as " + reason;
+}
+
+// What is wrong with a key that the chain lacks, with the first and last key its family has there.
+// The family is an indexed one, since fitsChain accepts every plain key.
+std::string outsideChainText(const std::string& text, KeyFamily family, int triangles, const std::string& chain)
+{
+    const IndexRange range = indexRange(family, triangles);
+    return "job file key outside the chain: " + text + " (" + JobKey{family, range.first}.text() + " .. " +
+           JobKey{family, range.last}.text() + " for " + chain + ")";
+}
+
+// One message for all the refusals, in the order given.
+std::string refusalText(const std::vector<std::string>& refusals)
+{
+    const std::size_t listed = std::min(refusals.size(), maxListedRefusals);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? "" : "; ") + refusals[i];
+    if (refusals.size() > listed) message += "; and " + std::to_string(refusals.size() - listed) + " more";
+    return message;
+}
+
 // The last value of every key, checked against the chain of the values' n as
-// a reader checks it, so that every file written here reads back.
+// a reader checks it, so that every file written here reads back. Throws one
+// std::invalid_argument for all the keys that fail the check.
 std::vector<KeyedValue> lastValues(const std::vector<JobValue>& values)
 {
     std::map<std::string, const std::string*> last;
@@ -38,14 +83,21 @@
     // Without an n, or with an n that triangleCountOf gives nothing for, indexed keys are checked
     // against the largest chain, maxTriangleCount.
     const auto count = last.count("n") ? triangleCountOf(*last["n"]) : std::nullopt;
+    const int triangles = count.value_or(maxTriangleCount);
+    const std::string chain = chainText(last.count("n") ? last["n"] : nullptr, count);
     std::vector<KeyedValue> keyed;
+    std::vector<std::string> refusals;  // in the map's alphabetical order, so A10 comes before A3
     for (const auto& [text, value] : last) {
         const auto key = parseKey(text);
-        if (!key) throw std::invalid_argument("job file key unknown: " + text);
-        if (!fitsChain(*key, count.value_or(maxTriangleCount)))
-            throw std::invalid_argument("job file key outside the chain: " + text);
-        keyed.push_back({*key, *value});
+        if (!key) {
+            refusals.push_back(unknownKeyText(text));
+        } else if (!fitsChain(*key, triangles)) {
+            refusals.push_back(outsideChainText(text, key->family, triangles, chain));
+        } else {
+            keyed.push_back({*key, *value});
+        }
     }
+    if (!refusals.empty()) throw std::invalid_argument(refusalText(refusals));
     // This replaces the map's alphabetical order with the order of asking, which the triangle
     // comments below depend on.
     std::sort(keyed.begin(), keyed.end(),
@@ -115,7 +167,14 @@
 std::optional<WriteFailure> saveJobFile(const std::filesystem::path& path, const std::vector<JobValue>& values,
                                         JobFileClock::time_point savedAt)
 {
-    return replaceFile(path, jobFileText(values, savedAt), "保存作业文件");
+    std::string text;
+    try {
+        text = jobFileText(values, savedAt);
+    } catch (const std::invalid_argument& refusal) {
+        // jobFileText does not know the path, so the file that was not written is named here.
+        throw std::invalid_argument(path.string() + ": " + refusal.what());
+    }
+    return replaceFile(path, text, "保存作业文件");
 }
 
 }  // namespace kestrane
